The command pictures we paint ourselves exist only at 32 px. Menus and small tool bars shrink them, so thin outlines turn pale and the radio's keys run together. On high-resolution screens they have too few pixels and look soft. We want these pictures to be sharp and readable at the usual sizes from 16 to 96 px. Below 32 px, simpler versions of the new-file, radio and print pictures are welcome. At 32 px the pictures must stay exactly as they are, the desktop theme's icons must still come first, and the about-box picture must not change.

The cause sits in two places. `canvas` always makes a pixmap of `side` by `side`, which is 32 × 32, and `command_icon` wraps the one result of `painted` in a `QIcon`. Whatever size a menu or tool bar asks for, the icon has a single pixmap to offer. It shrinks that pixmap for smaller requests, and `QIcon` does not enlarge a pixmap to meet a bigger one.

The shrinking hurts because the strokes are thin. The page outline is 1.5 units wide, so at 16 px it covers only 0.75 of a pixel. The right edge of the page at x = 26 covers 25.25 to 26.75, which becomes 12.625 to 13.375 after halving. That puts 0.375 of a pixel in column 12 and 0.375 in column 13, so the edge becomes two pale columns instead of one dark one.

The radio is worse off. In a 12 × 18 body a key is 0.16 of the width and 0.1 of the height, which is 1.92 × 1.8 units. At 16 px that is about 0.96 × 0.9 of a pixel, with gaps of about half a pixel between the keys. Nine such keys cannot be told apart and end up as an uneven grey patch.

At the other end, a 24 px tool bar icon on a screen with a pixel ratio of 2 needs 48 pixels, and we have 32. The picture is then probably stretched when it is drawn, which makes it soft. The drawing code itself is all vector calls, so the missing resolution is only a matter of where we rasterise.

I therefore keep the 32 × 32 coordinates as a drawing grid and let the painter scale them. `painted` takes a pixel size, makes a canvas of that size and calls `scale` with `px / side`. `command_icon` adds one pixmap for each entry of `pixel_sizes`: 16, 20, 22, 24, 32, 48, 64 and 96. For a size between two entries, `QIcon` takes the next larger pixmap and shrinks it slightly, which is a much smaller step than from 32 to 16.

The alternative is a `QIconEngine` subclass that paints on demand at any size. It would cover odd sizes exactly, but a custom engine has to produce the greyed look of disabled actions itself. With ordinary pixmaps, Qt keeps deriving that look for us. A fixed list of sizes is less code and leaves the behaviour of disabled commands alone.

Scaling alone would fix only the large sizes. At 16 px a scaled painter produces nearly the same pale outline as shrinking does, so small pictures need two corrections. `pen_width` raises a stroke to at least one pixel, and `snapped` moves a point to the centre of the pixel it falls in. For the page edge at x = 26, the scaled position is 13, which becomes 13.5. With a one-pixel pen the edge now fills column 13 completely and leaves column 12 alone.

Both helpers read the scale from the painter's transform, so the signatures of `draw_page`, `draw_radio` and `draw_arrow` stay as they are. This matters for `radio_picture`, which shares `draw_radio` and which the about box calls with a size of 97 × 57. Its painter is not scaled, so `pixels_per_unit` gives 1, `is_small` is false, the body rectangle comes back untouched and the pen stays 1.5 wide. The rectangle form of `snapped` returns early in that case, rather than rebuilding the rectangle from its corners, so no rounding can creep into fractional coordinates.

The same reasoning protects the 32 px pictures. The scale is exactly 1, the points are not moved, and `pen_width` returns its argument, because the widths passed to it are 1 and 1.5. The detailed branches then run with the coordinates they have today. For sizes above 32 the same detailed branches run, only with more pixels.

Some details have to go below 32 px, because no alignment makes room for them. The nine radio keys become one keypad block that starts where the keys start and lines up with the display. The star on the new page becomes an upright cross, since three strokes crossing within a few pixels close up into a blob. The printed sheet gets one line of text instead of two: at 16 px the lower one would fall in row 13, directly against the sheet's bottom edge in row 14.

The cross also needs a slightly different centre. With strokes 3 units wide and arms of 4 units, a cross at x = 26 would run past the right border at 16 px, because snapping moves 26 to 27. Centred on 25 it stays at 25, and its arm ends at 30.5 including the square cap, which is inside the 32 units. The arrow has a similar limit: at 16 px its end at x = 28 snaps to 29 and the tip reaches 31, so it is not cut off. Both ends of an arrow here have the same y, so snapping keeps it horizontal.

The cost is that each call paints eight pixmaps instead of one, and still does so when the theme has the icon, because `fromTheme` needs the fallback in hand. These are tiny drawings with a few shapes each, and the main window asks for them when it sets an action's icon, so I expect no noticeable delay. I leave the order of preference as it is: the theme's icon first, then ours. Skipping the painting when the theme has the name would need a second lookup with its own rules, and it has no bearing on sharpness.

A caller can notice two differences. The painted icon reports several available sizes instead of one, and a request for 48 or 64 px yields a pixmap of that size, where today it yields 32. A widget that asks for more than 32 px therefore shows a larger picture, which is what it asked for. A few comments also have to follow: the one at the top speaks of a 32 px canvas, and the one on the arrow head gives its measures in px, although they are now drawing units.

A test should use the two radio commands, which probably have no theme name and so do not depend on the desktop. It should pin down that `availableSizes` contains the listed sizes and that a 48 px request at a pixel ratio of 1 gives a 48 × 48 pixmap. It is also worth comparing the 32 px image and `radio_picture(QSize(97, 57))` with images taken beforehand, since those two must not move. For 16 px, checking that the radio's body has a fully opaque left edge column guards the minimum stroke width without fixing each pixel.

@@ -1,14 +1,17 @@
 /*
  * Paints the command icons and the about-box picture with QPainter, so no image files are needed
- * for them. painted() draws each command on a 32 px transparent canvas from three shared helpers:
- * a page, a radio and an arrow. command_icon prefers the desktop theme's icon of the matching name
- * and falls back to the painted one. draw_radio sizes every part from its body rectangle, so the
- * same drawing serves the 12 × 18 tool icons and radio_picture's scaled version.
+ * for them. painted() draws each command on a transparent canvas from three shared helpers: a page,
+ * a radio and an arrow. Its coordinates are on a 32 × 32 grid, which the painter scales to the
+ * pixel size wanted. Below 32 px the shapes move onto whole pixels and lose their finest details.
+ * command_icon prefers the desktop theme's icon of the matching name and falls back to the painted
+ * one. draw_radio sizes every part from its body rectangle, so the same drawing serves the 12 × 18
+ * tool icons and radio_picture's scaled version.
  */
 #include "ui/app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +19,40 @@
 namespace tirna {
 namespace {
 
-constexpr int side = 32;  // drawn at 32 px, scaled down by the tool bar and the menus
+constexpr int side = 32;  // the drawing grid is 32 × 32 units, whatever the pixel size
+
+// The pixel sizes each command is painted in. Those below 32 serve menus and small tool bars,
+// those above it serve high-resolution screens, where a 24 px icon covers 48 or 72 pixels.
+constexpr int pixel_sizes[] = {16, 20, 22, 24, 32, 48, 64, 96};
+
+// Pixels per drawing unit. It is 1 for a painter without scaling, as in radio_picture.
+qreal pixels_per_unit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// True below 32 px, where the finest details would run into each other.
+bool is_small(const QPainter& p) { return pixels_per_unit(p) < 1.0; }
+
+// The width in drawing units, raised where needed to make the stroke at least one pixel wide.
+// Antialiasing turns a thinner stroke into a pale shade.
+qreal pen_width(const QPainter& p, qreal width) {
+  return std::max<qreal>(width, 1.0 / pixels_per_unit(p));
+}
+
+// In a small picture, moves the point to the centre of the pixel it falls in, so that a stroke one
+// pixel wide fills that pixel instead of half-filling two. Larger pictures keep the point.
+QPointF snapped(const QPainter& p, QPointF point) {
+  if (!is_small(p)) return point;
+  const qreal scale = pixels_per_unit(p);
+  return QPointF(std::floor(point.x() * scale) + 0.5, std::floor(point.y() * scale) + 0.5) / scale;
+}
+
+QRectF snapped(const QPainter& p, QRectF rect) {
+  if (!is_small(p)) return rect;
+  return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
 
 // Transparent fill, so only the painted shapes show against the tool bar and the menus.
-QPixmap canvas() {
-  QPixmap pixmap(side, side);
+QPixmap canvas(int px) {
+  QPixmap pixmap(px, px);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -29,22 +61,25 @@
 // (20,9) and across to (26,9).
 void draw_page(QPainter& p, QColor paper = QColor(250, 250, 250)) {
   QPainterPath page;
-  page.moveTo(7, 3);
-  page.lineTo(20, 3);
-  page.lineTo(26, 9);
-  page.lineTo(26, 29);
-  page.lineTo(7, 29);
+  const QRectF sheet = snapped(p, QRectF(7, 3, 19, 26));
+  const QPointF fold = snapped(p, QPointF(20, 9));  // where the two fold lines meet
+  page.moveTo(sheet.topLeft());
+  page.lineTo(fold.x(), sheet.top());
+  page.lineTo(sheet.right(), fold.y());
+  page.lineTo(sheet.bottomRight());
+  page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
+  p.setPen(QPen(QColor(90, 90, 90), pen_width(p, 1.5)));
   p.setBrush(paper);
   p.drawPath(page);
-  p.drawLine(QPointF(20, 3), QPointF(20, 9));
-  p.drawLine(QPointF(20, 9), QPointF(26, 9));
+  p.drawLine(QPointF(fold.x(), sheet.top()), fold);
+  p.drawLine(fold, QPointF(sheet.right(), fold.y()));
 }
 
 // All sizes are fractions of body, so any body rectangle gives the same proportions.
 void draw_radio(QPainter& p, QRectF body) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
+  body = snapped(p, body);
+  p.setPen(QPen(QColor(40, 40, 40), pen_width(p, 1.5)));
   p.setBrush(QColor(60, 70, 80));
   p.drawRoundedRect(body, 2, 2);
   // antenna
@@ -59,6 +94,13 @@
   p.drawRect(QRectF(body.left() + body.width() * 0.18, body.top() + body.height() * 0.12,
                     body.width() * 0.64, body.height() * 0.22));
   p.setBrush(QColor(200, 200, 200));
+  if (is_small(p)) {
+    // Single keys would be less than two pixels wide with even narrower gaps, so one block stands
+    // for the whole keypad, as wide as the display.
+    p.drawRect(QRectF(body.left() + body.width() * 0.18, body.top() + body.height() * 0.45,
+                      body.width() * 0.64, body.height() * 0.42));
+    return;
+  }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Keys form a 3 × 3 grid. Columns start at 0.18, 0.41 and 0.64 of the width and are 0.16
@@ -71,6 +113,8 @@
 }
 
 void draw_arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
+  from = snapped(p, from);
+  to = snapped(p, to);
   p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
   // Normalises the direction to a unit vector. The floor of 1.0 avoids dividing by zero when from
@@ -78,22 +122,34 @@
   const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
   const QPointF n(-d.y(), d.x());
   QPolygonF head;
-  // The tip pokes 2 px past to, and the base sits 5 px back with a half-width of 5, using n, which
-  // is d turned a quarter turn.
+  // The tip pokes 2 units past to, and the base sits 5 units back with a half-width of 5, using n,
+  // which is d turned a quarter turn.
   head << to + d * 2 << to - d * 5 + n * 5 << to - d * 5 - n * 5;
   p.setBrush(color);
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
 }
 
-QPixmap painted(Command_icon which) {
-  QPixmap pixmap = canvas();
+// The picture of one command, px × px pixels large.
+QPixmap painted(Command_icon which, int px) {
+  QPixmap pixmap = canvas(px);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on all coordinates are units of the 32 × 32 grid.
+  const qreal scale = qreal(px) / side;
+  p.scale(scale, scale);
   // Each enumerator has a case; a value outside them leaves the canvas transparent.
   switch (which) {
     case Command_icon::new_file:
       draw_page(p);
+      if (is_small(p)) {
+        // The star's three strokes would close up into a blob, so an upright cross replaces it.
+        const QPointF centre = snapped(p, QPointF(25, 20));
+        p.setPen(QPen(QColor(230, 170, 0), 3));
+        p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+        p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+        break;
+      }
       p.setPen(QPen(QColor(230, 170, 0), 2));
       p.drawLine(QPointF(22, 16), QPointF(30, 24));
       p.drawLine(QPointF(30, 16), QPointF(22, 24));
@@ -101,22 +157,23 @@
       p.drawLine(QPointF(26, 14), QPointF(26, 26));
       break;
     case Command_icon::open_file:
-      p.setPen(QPen(QColor(150, 110, 20), 1.5));
+      p.setPen(QPen(QColor(150, 110, 20), pen_width(p, 1.5)));
       p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(3, 8, 24, 19));
-      p.drawRect(QRectF(3, 5, 10, 4));
+      p.drawRect(snapped(p, QRectF(3, 8, 24, 19)));
+      p.drawRect(snapped(p, QRectF(3, 5, 10, 4)));
       p.setBrush(QColor(250, 220, 120));
       // The folder's open flap, drawn over the back, whose tab is the small rectangle above it.
-      p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(30, 14), QPointF(27, 27), QPointF(3, 27)}));
+      p.drawPolygon(QPolygonF({snapped(p, QPointF(7, 14)), snapped(p, QPointF(30, 14)),
+                               snapped(p, QPointF(27, 27)), snapped(p, QPointF(3, 27))}));
       break;
     case Command_icon::save_file:
-      p.setPen(QPen(QColor(30, 50, 110), 1.5));
+      p.setPen(QPen(QColor(30, 50, 110), pen_width(p, 1.5)));
       p.setBrush(QColor(60, 100, 190));
-      p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+      p.drawRoundedRect(snapped(p, QRectF(4, 4, 24, 24)), 2, 2);
       p.setBrush(QColor(235, 235, 235));
-      p.drawRect(QRectF(9, 4, 14, 9));
+      p.drawRect(snapped(p, QRectF(9, 4, 14, 9)));
       p.setBrush(QColor(250, 250, 250));
-      p.drawRect(QRectF(8, 18, 16, 10));
+      p.drawRect(snapped(p, QRectF(8, 18, 16, 10)));
       break;
     case Command_icon::read_radio:
       // Radio on the left with a green arrow pointing away from it, to the right.
@@ -129,20 +186,25 @@
       draw_arrow(p, QPointF(4, 20), QPointF(14, 20), QColor(200, 60, 20));
       break;
     case Command_icon::exit:
-      p.setPen(QPen(QColor(90, 90, 90), 1.5));
+      p.setPen(QPen(QColor(90, 90, 90), pen_width(p, 1.5)));
       p.setBrush(QColor(200, 170, 130));
-      p.drawRect(QRectF(5, 3, 14, 26));
+      p.drawRect(snapped(p, QRectF(5, 3, 14, 26)));
       draw_arrow(p, QPointF(14, 16), QPointF(28, 16), QColor(190, 30, 30));
       break;
     case Command_icon::print:
-      p.setPen(QPen(QColor(70, 70, 70), 1.5));
+      p.setPen(QPen(QColor(70, 70, 70), pen_width(p, 1.5)));
       p.setBrush(QColor(250, 250, 250));
-      p.drawRect(QRectF(9, 3, 14, 10));
+      p.drawRect(snapped(p, QRectF(9, 3, 14, 10)));
       p.setBrush(QColor(170, 170, 175));
-      p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+      p.drawRoundedRect(snapped(p, QRectF(3, 12, 26, 12)), 2, 2);
       p.setBrush(QColor(250, 250, 250));
-      p.drawRect(QRectF(9, 20, 14, 9));
-      p.setPen(QPen(QColor(120, 120, 120), 1));
+      p.drawRect(snapped(p, QRectF(9, 20, 14, 9)));
+      p.setPen(QPen(QColor(120, 120, 120), pen_width(p, 1)));
+      if (is_small(p)) {
+        // One line of text, halfway down the sheet: a second one would touch the sheet's edge.
+        p.drawLine(snapped(p, QPointF(12, 24.5)), snapped(p, QPointF(19, 24.5)));
+        break;
+      }
       p.drawLine(QPointF(11, 23), QPointF(21, 23));
       p.drawLine(QPointF(11, 26), QPointF(19, 26));
       break;
@@ -176,8 +238,9 @@
 
 QIcon command_icon(Command_icon which) {
   // Painted every time, even when the theme has the icon, because it is the fallback that
-  // fromTheme needs.
-  const QIcon own(painted(which));
+  // fromTheme needs. For a size between two of ours, QIcon shrinks the next larger pixmap.
+  QIcon own;
+  for (const int px : pixel_sizes) own.addPixmap(painted(which, px));
   const char* name = theme_name(which);
   if (name == nullptr) return own;
   // fromTheme returns own when the current theme has no icon of that name.
